FormatTextV treats every negative result from the runtime as "the buffer is too small". When the runtime cannot format the text at all, for example because an argument cannot be converted, more room never helps. Even so, the same call is repeated with ever larger buffers up to 4M units before an empty string comes back. A text that is simply too long takes the same route.

A text that cannot be formatted, or that exceeds the existing length limit, should give the empty string promptly and without large allocations. Texts that format today must come out unchanged, whatever their length.

FormatTextV starts with a buffer of 256 units and calls _vsnwprintf in an endless loop. A result of zero or more ends the loop with the text. Any negative result makes it double the buffer and try again, until the buffer has reached 1u << 22 units, and then it returns an empty string. The comment above the buffer states the assumption behind this: -1 means truncation, so growing until it fits is the answer.

That assumption covers only one of the two meanings of -1. _vsnwprintf also returns a negative value when it cannot produce the output, for instance when a narrow string argument in a wide format holds bytes that do not convert. In that case the result does not depend on the buffer size, so every retry fails in the same way. The loop cannot tell the two cases apart, because it looks at nothing but the sign.

The cost follows from the constants. The sizes run from 256 to 4,194,304 units, which is 15 attempts, and each resize allocates a larger block and copies the old content across. Together the buffers come to more than 8 million units, or about 16 MB with 16-bit wchar_t, all to arrive at an empty string. Callers use FormatText to build the texts of message boxes and dialogs, so this work probably happens on a thread that a user is waiting for.

What I need is a way to ask how long the text is, independent of any buffer. The runtime offers exactly that in _vscwprintf, which takes the same format and arguments and returns the number of units without a terminator, or a negative value on failure. It belongs to the same family as _vsnwprintf, so it reads "%s" as a wide string too. That matters because the existing comment warns that the standard vswprintf of MinGW's own printf would read it as a narrow one.

I considered inspecting errno after a negative result instead. That would rest on which value each runtime version leaves there for truncation and for a failed conversion, and I do not want the control flow to depend on that. Lowering the limit would make the waste smaller, but it would also drop long texts that work today. Measuring answers the actual question and leaves the limit where it is.

I keep the first attempt with 256 units rather than measuring up front. Most texts here are a name and a message or a code, so they probably fit at once, and measuring every one of them would format each text twice. Only a negative first result leads to MeasureFormatted. If the length is negative or above the limit, the function returns an empty string. Otherwise the buffer is resized to exactly that length and the text is formatted once more.

That second attempt can in principle fail as well, for example if measuring counts something that writing then rejects. I treat such a failure as final and return an empty string. The function therefore makes at most two formatting passes and one measuring pass, whatever the runtime reports, and no loop remains that could run on a wrong assumption.

The limit needs care so that no text changes sides. Today the last buffer has 4,194,304 units and one of them is held back, so the longest text that comes through has 4,194,303 units. kMaxFormattedUnits is therefore (1 << 22) - 1, and the comparison rejects only lengths above it. A text of exactly 4,194,303 units still comes back whole, and one unit more still gives an empty string.

The unit held back for a terminator is no longer needed. The returned std::wstring is built from a pointer and a count, so nothing reads the terminator that the present code writes. _vsnwprintf returns the full count when the output fills the buffer exactly, and it merely leaves the terminator out. FormatInto can therefore pass the whole buffer size, and a buffer of exactly the measured length is enough. The comment on FormatInto says so, because somebody might otherwise treat the buffer as a C string later.

Both helpers receive the caller's va_list and must leave it usable for the next pass. Each one makes its own va_copy and ends it before returning, which is the rule the loop follows now. FormatTextV never consumes args itself, so the first attempt, the measuring and the second attempt all start from the same argument.

Take the format "%s" with a string of 300 units. Today the first call has room for 255 and returns -1, the buffer grows to 512, and the second call returns 300. With the new lines the first call fails with 256, measuring gives 300, the buffer becomes 300 units, and the same 300 units come back. With a string of 5,000,000 units, the present code makes all 15 attempts and then returns an empty string. The new code makes one attempt in 256 units, measures 5,000,000, sees that this is above 4,194,303, and returns an empty string without growing the buffer.

Tests should pin the results at the edges: lengths 255, 256 and 257 around the first buffer, a text of several thousand units, and lengths 4,194,303 and 4,194,304 around the limit. Arguments placed after a long string, such as a number in "%s %d", would show that the second pass reads them from the start again. A failed conversion is harder to test, because which bytes are rejected depends on the locale and the runtime, and the empty result is the same as before. There the gain lies in the bounded work, which can be read directly from the code.

@@ -2,7 +2,9 @@
  * Loads texts from a module's string table and formats wide strings printf-style. The LoadTextFrom
  * overloads find the block that holds an id, ReadFoundBlock loads and locks it, and
  * ReadStringBlockEntry walks its length-prefixed entries to the wanted one. Any failure along the
- * way yields an empty string. FormatText only gathers its arguments for FormatTextV.
+ * way yields an empty string. FormatText only gathers its arguments for FormatTextV, which tries a
+ * small buffer first and measures the text only when that attempt fails. A text that cannot be
+ * formatted or is too long yields an empty string as well.
  */
 #include "ui/text.h"
 
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The longest text FormatTextV returns, in units without a terminator. Anything longer is given up
+// as an empty string.
+constexpr int kMaxFormattedUnits = (1 << 22) - 1;
 
 std::wstring ReadFoundBlock(HMODULE module, HRSRC found, UINT id)
 {
@@ -26,6 +32,30 @@
         return std::wstring();
     // Blocks hold 16 entries each, numbered from 1: id 35 is entry 3 of block 3.
     return ReadStringBlockEntry(block, bytes, id % 16);
+}
+
+// Formats into buffer and returns the number of units written. The result is negative both when the
+// text does not fit and when it cannot be formatted at all. A text that fills the buffer exactly has
+// no terminator, so only the returned count tells where it ends.
+int FormatInto(std::vector<wchar_t>& buffer, const wchar_t* format, va_list args)
+{
+    // A va_list used by one call cannot be read again, so each pass works on a fresh copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int written = _vsnwprintf(buffer.data(), buffer.size(), format, copy);
+    va_end(copy);
+    return written;
+}
+
+// The number of units the whole text takes, without a terminator. Negative when it cannot be
+// formatted, whatever the size of the buffer.
+int MeasureFormatted(const wchar_t* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = _vscwprintf(format, copy);
+    va_end(copy);
+    return length;
 }
 
 }  // namespace
@@ -89,25 +119,20 @@
 {
     // msvcrt's _vsnwprintf reads "%s" as a wide string in a wide format
     // (the standard vswprintf of MinGW's own printf would read it as a
-    // narrow one). It reports truncation with -1, so grow until it fits.
+    // narrow one), and so does _vscwprintf. A negative result of the first
+    // attempt can mean truncation or a text that cannot be formatted.
     std::vector<wchar_t> buffer(256);
-    for (;;) {
-        va_list copy;
-        // A va_list used by one call cannot be read again, so each attempt formats from a fresh
-        // copy.
-        va_copy(copy, args);
-        // One unit is kept back so the terminator written below always has room when the output
-        // fills the count exactly.
-        int written = _vsnwprintf(buffer.data(), buffer.size() - 1, format, copy);
-        va_end(copy);
-        if (written >= 0) {
-            buffer[static_cast<size_t>(written)] = L'\0';
-            return std::wstring(buffer.data(), static_cast<size_t>(written));
-        }
-        // Gives up with an empty string once the buffer reaches 4M units, instead of doubling
-        // without end.
-        if (buffer.size() >= (1u << 22))
+    int written = FormatInto(buffer, format, args);
+    if (written < 0) {
+        // The measured length does not depend on a buffer, so it tells the two cases apart.
+        const int length = MeasureFormatted(format, args);
+        if (length < 0 || length > kMaxFormattedUnits)
             return std::wstring();
-        buffer.resize(buffer.size() * 2);
+        buffer.resize(static_cast<size_t>(length));
+        written = FormatInto(buffer, format, args);
+        // There is room for the whole text now, so another failure is final.
+        if (written < 0)
+            return std::wstring();
     }
+    return std::wstring(buffer.data(), static_cast<size_t>(written));
 }
